The label test that sets text from a second thread writes out the same start-and-join sequence twice, and the reason for joining before the checks is given beside just one of them. State that sequence and its reason once, so that the two cases cannot drift apart, while what the test sends and checks stays the same.

The test creates a std::thread twice, once as worker with the text "12-3" and once as valid with "77". Both lambdas make the same probe call, CallIdText with op::setLabelText and the label's id, and both threads are joined straight away. Only the text and the variable name differ. The join matters: without it, a label that still shows "10" could simply mean that the call has not happened yet. That explanation stands only above the first thread, so someone who changes the second one can easily miss it.

LabelOnPanel already holds the probe and the id, and it already offers small operations such as Copy, so a member function that takes just the text fits there. A lambda inside the test would also remove the repetition, but it would have to reach through setup for both values, and a later test that needs a text from another thread could not use it. I move the comment about joining into the new function, because that is where the join now happens.

I considered including the ApplyPending call as well, since it follows the second join directly. After the first join, however, the test checks that the label still shows "10" before anything pending is applied. A helper that applied pending calls itself would make that check meaningless, so the function stops at the join and its comment says that applying is left to the caller. Capturing the text pointer in the lambda is safe, because the thread has ended before the function returns, and the texts passed are string literals anyway.

For "12-3", the present lines start a thread, make the call and join, and the next check expects "10". With the helper, the same call runs on a separate thread and has returned before that same check. For "77", the call has likewise returned before ApplyPending runs, and the test then expects the text "77" and the value 77. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -57,6 +57,15 @@
         // without a terminator is not read past its field.
         const auto* bytes = reinterpret_cast<const char*> (&probe.OwnerAsIs (0)) + ownerabi::offset::kindData;
         return juce::String::fromUTF8 (bytes, (int) strnlen (bytes, ownerabi::offset::labelTextCapacity));
+    }
+
+    /** Makes the module's text call on another thread; applying what it leaves waiting is up to the caller. */
+    void SetTextFromAnotherThread (const char* text)
+    {
+        // Joining here means the call has returned before any check runs, so an unchanged label
+        // shows that the change was held back and not that it was late.
+        std::thread worker ([this, text] { probe.CallIdText (op::setLabelText, id, text); });
+        worker.join();
     }
 
     ProbeControls probe;
@@ -294,10 +303,7 @@
     LabelOnPanel setup;
     setup.MakeNumber (0, 100, 1, "10");
 
-    // Joining before the checks means the call has returned by then, so an unchanged label shows
-    // that the change was held back and not that it was late.
-    std::thread worker ([&] { setup.probe.CallIdText (op::setLabelText, setup.id, "12-3"); });
-    worker.join();
+    setup.SetTextFromAnotherThread ("12-3");
     EXPECT_EQ (setup.label->getText(), "10") << "nothing is touched off the message thread";
 
     // Carries out the waiting calls on this thread. Unlike the direct call in the test above, the
@@ -308,8 +314,7 @@
 
     // Shows that a waiting text does get through when it is valid; without this the checks above
     // would also pass if waiting calls were simply dropped.
-    std::thread valid ([&] { setup.probe.CallIdText (op::setLabelText, setup.id, "77"); });
-    valid.join();
+    setup.SetTextFromAnotherThread ("77");
     setup.probe.Gui().GetComponentManager().ApplyPending();
     EXPECT_EQ (setup.label->getText(), "77");
     EXPECT_EQ (setup.label->GetCurrentValue(), 77);
